The runner tests only ever have one script run alive at a time, yet runs share one cancellation registry, one event sink and one run root. Mixed-up output, success markers or event numbering between simultaneous runs would therefore go unnoticed, as would a cancel that hits the wrong run. Please cover overlapping runs: outcomes and progress events stay separate, cancelling one run ends its own background child and leaves the other alone, a cancel for a merely similar delivery id does not touch a live run, and stale clean-up spares a live run. Existing checks must stay as strict.

The fixture gives every run in a test the same `config`, `services`, `sink` and `registry`. That matches how the program is shaped, because `CancellationRegistry` is keyed by the cleaned delivery id and there is one process-wide instance of it. A key only matters when there can be more than one entry, and the tests never have two live runs. A runner that ignored the delivery id when it looked up a cancel code would probably still pass the cancel test, since that test drives a single `lsd_run1`.

The cancel test already contains the technique I need. It starts `run` through `std::async`, waits until the script has created its `started` file, and then acts from the test thread. All of this is inline, so a second live run would mean repeating the block. I therefore want the start and the wait as fixture helpers, with the cancel test using them too. Its script, its three cases and its checks stay as they are.

`progress()` is the second obstacle. It returns the payload of each recorded event in emission order, whichever run emitted it. Suppose two runs each emit two events and the list interleaves as sequence 1, 1, 2, 2. The loop in the success test expects `i + 1`, so at index 1 it wants 2 and finds 1. It would report a fault although both runs are numbered correctly.

The obvious fix is to give `progress()` a delivery id parameter that defaults to `lsd_run1`, but that would quietly weaken its present callers. A test that counts events would no longer notice one carrying a foreign id, because the filter would drop it. I leave `progress()` unfiltered and put `events_of` on top of it. The overlap test can then also require that the two filtered lists together are as long as the full list, so an event with an unknown id still fails.

For the same interleaved example, `events_of("lsd_run1")` gives 1, 2 and `events_of("lsd_run2")` gives 1, 2, and each list passes the numbering check on its own. If the two runs shared one counter, the lists might be 1, 3 and 2, 4, and both would fail. The numbering loop is now needed in two tests, so it becomes `expect_numbered_from_one`, with the same comparison as before.

Overlap has to be guaranteed, not just likely. Two scripts that merely sleep for half a second could run one after the other on a loaded machine, and the test would pass without testing anything. Each held script creates `started` and then polls for a `go` file in the run root. The test writes `go` only after it has seen every script start, so the scripts are certainly alive together, and no fixed sleep has to be tuned.

The `go` file belongs in the run root and not in a run directory. A run directory is private to one run and goes away when that run is cleaned up, so a script waiting on a file in its neighbour's directory could miss it if the neighbour finished first. The time-out test already puts `child.pid` in the run root for a similar reason, and reads it back after the run.

For the outcome test, I let only the second script create its success marker. The first exits with 0 and no marker, so it must report `SCRIPT_SUCCESS_MARKER_MISSING`, while the second must report `OK`. A marker that crossed over would turn the first result into a success. The two scripts also print different sentences, and no event of one run may contain the sentence of the other. The last event of the failed run must carry the same `stdout_tail` as its result.

I do not assert the final phase of the run that lacks its marker. The phase names I rely on are `preparing`, `completed` and `cancelled`, and I would have to check which one a marker failure ends with. The matching tail on the last event already ties that event to its result, so leaving the phase out costs little.

The cancel test with two runs needs a script whose tree is larger than one process. The cancelled script starts `sleep 30` in the background, stores that child's pid and waits on it. `cancel_script` is declared to kill the running process tree, so the child must end too, either gone or a zombie, which is what `process_ended` accepts. The time-out test reads such a pid with three inline lines, so a small `read_pid` serves both places. A missing file still gives 0 and fails the `ASSERT_GT(child, 1)` guard.

While one run is cancelled, the other must still be live, and I check that before releasing it. Its future is not ready, its `started` file still exists, and `registry.cancel_code("lsd_run1")` is empty. After the release it must finish with `OK`, which is the strongest sign that no signal reached it. The last events of the two runs must then read `cancelled` and `completed` respectively.

Similar ids deserve their own case. `lsd_run`, `lsd_run11` and `LSD_RUN1` consist of characters that cleaning keeps, so each is a valid id that differs from `lsd_run1` by a missing digit, an extra digit or the letter case. Cancelling any of them succeeds and stores the code `OTHER` under that id, as the registry creates an entry when no run has one. The live `lsd_run1` must keep an empty code and complete. A lookup by prefix or without regard to case would fail here.

Stale clean-up works on the same run root as a live run, so I pair the two. The test plants `lsd_crashed` with a log inside and then sets the folder's time to two hours ago, in that order because writing the log would refresh the time. After `clean_stale_runs`, the crashed folder must be gone while the live run's `started` file remains, and the run must still succeed. This joins two behaviours that are otherwise easy to test only separately.

A failed `ASSERT_TRUE` while scripts are held does not leave threads behind. The futures come from `std::async`, so their destructors wait for the runs, and a held script that never sees `go` ends at the default time-out of 60 seconds that `run` passes. Such a failure is slow but tidy. The futures are locals of the test body, so they are destroyed before the fixture members that the runs use.

@@ -1,5 +1,5 @@
 // The runner with real /bin/sh children, real files and the real clock, shortened through
-// its configuration: outcomes, events, time-out, cancellation, clean-up.
+// its configuration: outcomes, events, time-out, cancellation, overlapping runs, clean-up.
 #include "scripts/cancellation.hpp"
 #include "core/crypto.hpp"
 #include "scripts/progress.hpp"
@@ -60,6 +60,37 @@
         return payloads;
     }
 
+    // The progress payloads of one run, for tests in which several runs share the sink.
+    std::vector<Json> events_of(const std::string& delivery_id) const {
+        std::vector<Json> own;
+        for (const auto& payload : progress()) {
+            if (payload["delivery_id"] == delivery_id) own.push_back(payload);
+        }
+        return own;
+    }
+
+    // A script that creates its started file, waits for release_held_scripts and then does `rest`.
+    static VerifiedDelivery held_delivery(const std::string& rest, std::string script_id = "tweak_one",
+                                          std::string delivery_id = "lsd_run1") {
+        return delivery("touch \"$VELTORA_RUN_DIR/started\"\n"
+                        "while [ ! -e \"$VELTORA_RUN_ROOT/go\" ]; do sleep 0.05; done\n" + rest,
+                        std::move(script_id), std::move(delivery_id));
+    }
+
+    // The go file lies in run_root, so it outlives the run directory of whichever run ends first.
+    void release_held_scripts() const { test_support::write_bytes(config.run_root / "go", "go"); }
+
+    // run blocks until the script ends, so a test that acts on a live run starts it on another
+    // thread.
+    std::future<ScriptRunResult> start_run(VerifiedDelivery d) {
+        return std::async(std::launch::async, [this, d = std::move(d)] { return run(d); });
+    }
+
+    // Waits for the started file that the script itself creates; returns whether it appeared.
+    bool wait_until_started(const std::string& delivery_id = "lsd_run1") const {
+        return test_support::eventually([&] { return std::filesystem::exists(run_dir(delivery_id) / "started"); });
+    }
+
     test_support::TempDir dir;
     test_support::RecordingSink sink;
     CancellationRegistry registry;
@@ -81,6 +112,19 @@
     // contain ") ". Empty text gives npos and counts as ended.
     const auto close = text.rfind(") ");
     return close == std::string::npos || text.substr(close + 2, 1) == "Z";
+}
+
+// A process id that a script wrote with echo; 0 when the file is missing or empty.
+int read_pid(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    int pid = 0;
+    file >> pid;
+    return pid;
+}
+
+// Sequence numbers of one run go 1, 2, 3 and so on with no gaps.
+void expect_numbered_from_one(const std::vector<Json>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["sequence"], i + 1);
 }
 
 }  // namespace
@@ -115,8 +159,7 @@
               R"("stdout_tail":"[launcher] preparing script run","stderr_tail":""})");
     EXPECT_EQ(events.back()["phase"], "completed");
     EXPECT_EQ(events.back()["duration_ms"], result.duration_ms);
-    // Sequence numbers run 1, 2, 3 and so on with no gaps.
-    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["sequence"], i + 1);
+    expect_numbered_from_one(events);
 }
 
 TEST_F(Runner, FailedOutcomesCarryOutputAndTheDiagnosticsBlock) {
@@ -189,9 +232,7 @@
     EXPECT_NE(result.stdout_tail.find("\ntimeout_seconds: 1\n"), std::string::npos);
     EXPECT_NE(result.stdout_tail.find("\nexit_code: none\n"), std::string::npos);
     EXPECT_EQ(progress().back()["phase"], "timed_out");
-    std::ifstream pid_file(config.run_root / "child.pid");
-    int child = 0;
-    pid_file >> child;
+    const int child = read_pid(config.run_root / "child.pid");
     ASSERT_GT(child, 1);
     // The orphaned child may linger as a zombie of whichever process adopted it, so process_ended
     // also accepts state Z.
@@ -249,13 +290,11 @@
                           {"BULK-cancel: now!", "BULKcancelnow"},
                           {"-- !", "SCRIPT_SKIPPED_BY_USER"}};
     for (const auto& c : cases) {
-        // run blocks until the script ends, so it runs on another thread while this one cancels.
-        auto running = std::async(std::launch::async, [&] {
-            return run(delivery("touch \"$VELTORA_RUN_DIR/started\"\nsleep 30\ntouch \"$VELTORA_SUCCESS_FILE\"\n"));
-        });
+        auto running = start_run(
+            delivery("touch \"$VELTORA_RUN_DIR/started\"\nsleep 30\ntouch \"$VELTORA_SUCCESS_FILE\"\n"));
         // The test waits for the started file so the cancel reaches a live run; an early cancel
         // would be discarded, as the next test shows.
-        ASSERT_TRUE(test_support::eventually([&] { return std::filesystem::exists(run_dir() / "started"); }));
+        ASSERT_TRUE(wait_until_started());
         // The spaces around the id are cleaned off, so it still matches lsd_run1.
         ASSERT_TRUE(cancel_script(registry, platform::native_process_runner(), " lsd_run1 ", c.code).ok());
         auto result = running.get();
@@ -284,6 +323,104 @@
     auto cancelled = cancel_script(registry, platform::native_process_runner(), " ./! ", std::nullopt);
     ASSERT_FALSE(cancelled.ok());
     EXPECT_EQ(cancelled.error(), "Invalid script delivery id.");
+}
+
+TEST_F(Runner, OverlappingRunsKeepTheirOutcomesAndEventsApart) {
+    // Only the second script creates its marker, so a marker that crossed over would turn the
+    // first run into a success.
+    auto first = start_run(held_delivery("echo from the first script\n", "tweak_one", "lsd_run1"));
+    auto second = start_run(held_delivery("echo from the second script\ntouch \"$VELTORA_SUCCESS_FILE\"\n", "cleanup",
+                                          "lsd_run2"));
+    ASSERT_TRUE(wait_until_started("lsd_run1"));
+    ASSERT_TRUE(wait_until_started("lsd_run2"));
+    release_held_scripts();
+
+    const auto failed = first.get();
+    EXPECT_EQ(failed.diagnostic_code, "SCRIPT_SUCCESS_MARKER_MISSING");
+    EXPECT_EQ(failed.exit_code, 0);
+    EXPECT_FALSE(failed.success_marker_seen);
+    EXPECT_EQ(failed.stdout_tail.rfind("from the first script\n\n" + kDiagnosticsStart, 0), 0u) << failed.stdout_tail;
+    const auto succeeded = second.get();
+    EXPECT_EQ(succeeded.diagnostic_code, "OK");
+    EXPECT_TRUE(succeeded.success_marker_seen);
+    EXPECT_EQ(succeeded.stdout_tail, "");
+
+    struct Case {
+        std::string delivery_id;
+        std::string script_id;
+        std::string foreign_output;
+    };
+    const Case cases[] = {{"lsd_run1", "tweak_one", "from the second script"},
+                          {"lsd_run2", "cleanup", "from the first script"}};
+    for (const auto& c : cases) {
+        const auto events = events_of(c.delivery_id);
+        ASSERT_GE(events.size(), 2u) << c.delivery_id;
+        EXPECT_EQ(events.front()["phase"], "preparing");
+        // Each run counts its own events, however the two runs interleave in the sink.
+        expect_numbered_from_one(events);
+        for (const auto& event : events) {
+            EXPECT_EQ(event["script_id"], c.script_id);
+            EXPECT_EQ(event["stdout_tail"].get<std::string>().find(c.foreign_output), std::string::npos);
+        }
+    }
+    EXPECT_EQ(events_of("lsd_run1").back()["stdout_tail"], failed.stdout_tail);
+    EXPECT_EQ(events_of("lsd_run2").back()["phase"], "completed");
+    // No event carries any other delivery id.
+    EXPECT_EQ(events_of("lsd_run1").size() + events_of("lsd_run2").size(), progress().size());
+}
+
+TEST_F(Runner, CancellingOneRunEndsItsChildrenAndLeavesTheOtherRunAlone) {
+    auto kept = start_run(held_delivery("touch \"$VELTORA_SUCCESS_FILE\"\n"));
+    // The pid is written before the started file, so it is there once the wait below returns.
+    auto cancelled = start_run(delivery("sleep 30 &\necho $! > \"$VELTORA_RUN_ROOT/child.pid\"\n"
+                                        "touch \"$VELTORA_RUN_DIR/started\"\nwait\n",
+                                        "cleanup", "lsd_run2"));
+    ASSERT_TRUE(wait_until_started("lsd_run1"));
+    ASSERT_TRUE(wait_until_started("lsd_run2"));
+    ASSERT_TRUE(cancel_script(registry, platform::native_process_runner(), "lsd_run2", "BULK").ok());
+    EXPECT_EQ(cancelled.get().diagnostic_code, "BULK");
+    const int child = read_pid(config.run_root / "child.pid");
+    ASSERT_GT(child, 1);
+    EXPECT_TRUE(test_support::eventually([&] { return process_ended(child); }))
+        << "the cancelled script's own child outlived the cancel";
+
+    // The other run is still live and knows of no cancel.
+    EXPECT_TRUE(kept.wait_for(0ms) == std::future_status::timeout);
+    EXPECT_TRUE(std::filesystem::exists(run_dir("lsd_run1") / "started"));
+    EXPECT_EQ(registry.cancel_code("lsd_run1"), "");
+    release_held_scripts();
+    EXPECT_EQ(kept.get().diagnostic_code, "OK");
+    EXPECT_EQ(events_of("lsd_run1").back()["phase"], "completed");
+    EXPECT_EQ(events_of("lsd_run2").back()["phase"], "cancelled");
+}
+
+TEST_F(Runner, CancelOfASimilarIdDoesNotReachALiveRun) {
+    auto running = start_run(held_delivery("touch \"$VELTORA_SUCCESS_FILE\"\n"));
+    ASSERT_TRUE(wait_until_started());
+    // One digit short, one digit long, and the same letters in upper case.
+    for (const char* id : {"lsd_run", "lsd_run11", "LSD_RUN1"}) {
+        EXPECT_TRUE(cancel_script(registry, platform::native_process_runner(), id, "OTHER").ok()) << id;
+        EXPECT_EQ(registry.cancel_code(id), "OTHER") << id;
+        EXPECT_EQ(registry.cancel_code("lsd_run1"), "") << id;
+    }
+    release_held_scripts();
+    EXPECT_EQ(running.get().diagnostic_code, "OK");
+}
+
+TEST_F(Runner, StaleCleanupRemovesACrashedRunBesideALiveOne) {
+    auto running = start_run(held_delivery("touch \"$VELTORA_SUCCESS_FILE\"\n"));
+    ASSERT_TRUE(wait_until_started());
+    const auto crashed = run_dir("lsd_crashed");
+    std::filesystem::create_directories(crashed);
+    test_support::write_bytes(crashed / "stdout.log", "old output");
+    // Set last, because writing the log updates the folder's time.
+    std::filesystem::last_write_time(crashed, std::filesystem::file_time_type::clock::now() - 2h);
+
+    clean_stale_runs(config.run_root);
+    EXPECT_FALSE(std::filesystem::exists(crashed));
+    EXPECT_TRUE(std::filesystem::exists(run_dir() / "started"));
+    release_held_scripts();
+    EXPECT_EQ(running.get().diagnostic_code, "OK");
 }
 
 TEST_F(Runner, LeftoverRunDirectoryIsReusedAndRemovedWithEverythingInIt) {
